The GeoJSON fence tests barely check the limits on an imported file. The one radius refused for its size is 0.04, the one bad speed limit is the text "fast", the file size is tried only one byte over, and the limit on the number of fences is not tried at all. A limit that drifted, or that began refusing its own boundary value, would go unnoticed, and a user's valid fences could be rejected. Please cover radius, speed limit, fence count and file size: the boundary values are accepted, and values beyond them refuse the whole file.

The import side of the fences has fixed limits, declared as constants beside `geofencesFromGeojson`: a radius from 1 to 1000000 metres, a speed limit from 1 to 1000 km/h, at most 1000 fences and at most 16 MB of text. The tests touch some of these, but mostly with values far from the boundary, so they show that a limit exists without showing where it lies.

The radius case is the clearest example. Feature "G" has a radius of 0.04, and the expected error says the radius is not between 1 and 1000000 m. A reader whose lower limit had slipped to 0.05 would still refuse 0.04 with that same text, and the test would still pass. A radius of 0.9 separates the two: under the declared minimum of 1 it must be refused, while the drifted reader would accept it. The upper end needs its own case, and 1000001 is one metre too large.

The speed limit has a different gap. Feature "E" carries the string "fast", which is refused because it is not a number. A reader that checked only the type and forgot the range would give the right answer there and would then let 1001 through. I want numeric values on both sides, 0.5 and 1001, each expecting the text that "E" already expects. That text speaks of a speed between 1 and 1000, so it fits a number out of range as well as a value of the wrong type.

Refusals alone do not pin a limit, because a comparison written as strictly less than would also refuse 1000001. So the boundary values must be shown to work. One fence with `MinFenceRadiusMetres` and `MinSpeedLimitKmh`, and another with `MaxFenceRadiusMetres` and `MaxSpeedLimitKmh`, can go through `geojsonOfGeofences` and back, and the result must equal what went in. This matters to users because a fence the program writes should be one it can read again.

I prefer the round trip over hand-written JSON for the accepted values, since it covers the writer at the same time. Radius and limit are written with one decimal, and all four boundary values are whole numbers, so exact equality is a fair demand. For the refused values I keep hand-written features in the existing table. They belong there because the loop already checks the exact error and the empty fence list, and because the valid first feature shows that one bad fence refuses the whole file.

In the accepted cases I use the named constants, while the refused cases hold literal numbers inside JSON text. That mix is deliberate. The expected messages already spell out 1, 1000 and 1000000, so a change of a limit has to revisit those cases anyway. If the constants alone moved, the literals would draw attention to it.

The size check today uses a string of `MaxGeojsonBytes + 1` spaces and expects "the file is larger than 16 MB". The opposite side needs a file of exactly `MaxGeojsonBytes`, and spaces alone would not do, because such a text is not JSON and fails for another reason. I take a written fence and put spaces in front of it until the length is exact. Whitespace before a JSON value is legal, so the expected result is an empty error and that one fence. Padding at the front also means the reader has to go through the whole text before it finds the fence.

The number of fences needs a list of distinct circles. I build `MaxImportedFences + 1` of them, which is 1001, and expect a refusal with no fences returned. Then I drop the last one and expect the remaining 1000 to come back equal. Each circle gets its own name, so the outcome does not depend on how repeated names are treated, and the two files differ only in the last fence.

For the refusal at 1001 I do not demand an exact message. The other refusals in these tests have known texts, but I have no such text for the count, and guessing one would make the test fragile. What the import promises is enough here: `error` is empty only when every feature was taken, so a non-empty error together with an empty list is the right check. The wording can be pinned later if someone wants that.

Nothing in the program has to change, since these are expectations on existing behaviour. Two smaller things follow. The comment at the top of the tests should say that these four limits are tried from both sides, because that is now part of what the tests cover. The cost also deserves a thought: the padded text is a second buffer of about 16 MB, comparable to the string of spaces already built for the size check, and a thousand small circles are light beside it.

@@ -3,7 +3,8 @@
  * rules. Two helpers build circle and polygon fences. The tests trace known positions through
  * contains, and write fences out with geojsonOfGeofences and read them back with
  * geofencesFromGeojson. Any fault in a file must give one error text that names the feature and
- * return no fences at all.
+ * return no fences at all. The limits on radius, speed limit, fence count and file size are tried
+ * from both sides: a value at the limit is taken, one beyond it is refused.
  */
 #include "core/alarms/geofence.h"
 
@@ -101,6 +102,19 @@
     const GeofenceImport back = geofencesFromGeojson(geojsonOfGeofences({depot, zone}));
     ASSERT_EQ(back.error, "");
     EXPECT_EQ(back.fences, (std::vector<Geofence>{depot, zone}));
+}
+
+// The limits themselves are allowed, so a fence that uses them must survive being written out.
+TEST(GeofenceGeojsonTest, RadiusAndSpeedAtTheirLimitsAreReadBackTheSame) {
+    Geofence smallest = circle({52.5, 13.4}, MinFenceRadiusMetres);
+    smallest.name = "Smallest";
+    smallest.speedLimitKmh = MinSpeedLimitKmh;
+    Geofence largest = circle({52.5, 13.4}, MaxFenceRadiusMetres);
+    largest.name = "Largest";
+    largest.speedLimitKmh = MaxSpeedLimitKmh;
+    const GeofenceImport back = geofencesFromGeojson(geojsonOfGeofences({smallest, largest}));
+    ASSERT_EQ(back.error, "");
+    EXPECT_EQ(back.fences, (std::vector<Geofence>{smallest, largest}));
 }
 
 // A file comes from anywhere: every fault refuses the whole file and says which feature.
@@ -139,10 +153,26 @@
                   R"({"type":"Feature","properties":{"name":"E","radius":5,)"
                   R"("speed_limit_kmh":"fast"},"geometry":{"type":"Point","coordinates":[1,2]}})"),
               "feature 2 (\"E\"): \"speed_limit_kmh\" is not a speed between 1 and 1000"},
+             // A number is not enough: it must also lie within the range.
+             {collection(
+                  R"({"type":"Feature","properties":{"name":"H","radius":5,)"
+                  R"("speed_limit_kmh":0.5},"geometry":{"type":"Point","coordinates":[1,2]}})"),
+              "feature 2 (\"H\"): \"speed_limit_kmh\" is not a speed between 1 and 1000"},
+             {collection(
+                  R"({"type":"Feature","properties":{"name":"I","radius":5,)"
+                  R"("speed_limit_kmh":1001},"geometry":{"type":"Point","coordinates":[1,2]}})"),
+              "feature 2 (\"I\"): \"speed_limit_kmh\" is not a speed between 1 and 1000"},
              // Written out with one decimal, so small a circle would read back as none.
              {collection(R"({"type":"Feature","properties":{"name":"G","radius":0.04},)"
                          R"("geometry":{"type":"Point","coordinates":[1,2]}})"),
               "feature 2 (\"G\"): the radius is not between 1 and 1000000 m"},
+             // Just beyond either end of the range.
+             {collection(R"({"type":"Feature","properties":{"name":"J","radius":0.9},)"
+                         R"("geometry":{"type":"Point","coordinates":[1,2]}})"),
+              "feature 2 (\"J\"): the radius is not between 1 and 1000000 m"},
+             {collection(R"({"type":"Feature","properties":{"name":"K","radius":1000001},)"
+                         R"("geometry":{"type":"Point","coordinates":[1,2]}})"),
+              "feature 2 (\"K\"): the radius is not between 1 and 1000000 m"},
              {collection(R"({"type":"Feature","properties":{"name":"F"},)"
                          R"("geometry":{"type":"LineString","coordinates":[[1,2],[3,4]]}})"),
               "feature 2 (\"F\"): a LineString is neither a Polygon nor a Point with a radius"},
@@ -173,6 +203,30 @@
     // than as "not JSON". So the size check comes before the JSON is read.
     EXPECT_EQ(geofencesFromGeojson(std::string(MaxGeojsonBytes + 1, ' ')).error,
               "the file is larger than 16 MB");
+    // A valid file padded with leading spaces to exactly MaxGeojsonBytes is still read.
+    Geofence yard = circle({52.5, 13.4}, 250);
+    yard.name = "Yard";
+    const std::string written = geojsonOfGeofences({yard});
+    const GeofenceImport full =
+        geofencesFromGeojson(std::string(MaxGeojsonBytes - written.size(), ' ') + written);
+    EXPECT_EQ(full.error, "");
+    EXPECT_EQ(full.fences, std::vector<Geofence>{yard});
+}
+
+TEST(GeofenceGeojsonTest, FencesAreTakenUpToTheCountLimitAndRefusedBeyondIt) {
+    std::vector<Geofence> fences;
+    for (std::size_t i = 0; i <= MaxImportedFences; ++i) {
+        fences.push_back(circle({52.5, 13.4}, 250));
+        fences.back().name = "Fence " + std::to_string(i + 1);
+    }
+    const GeofenceImport tooMany = geofencesFromGeojson(geojsonOfGeofences(fences));
+    EXPECT_NE(tooMany.error, "");
+    EXPECT_TRUE(tooMany.fences.empty());
+    // Without the last one the list is exactly at the limit.
+    fences.pop_back();
+    const GeofenceImport all = geofencesFromGeojson(geojsonOfGeofences(fences));
+    EXPECT_EQ(all.error, "");
+    EXPECT_EQ(all.fences, fences);
 }
 
 }  // namespace
